The level-login test takes two things on trust. Its first login only serves to learn which application buttons everyone has. SPB_Mainte and SPB_Service are dropped from that result unseen, so a wrong button given at the very first login of the program passes. Also, when the wanted user is not in the login list, the test still types the password and presses OK for whoever is current. The first login and its logout should be held to the same checks as the later ones, and a login should go ahead only as the user the case names.

The test begins with a plain `login()` and reads the buttons of `Form_KyrMainSub` into `common`. It then removes SPB_Mainte and SPB_Service from that set, asserts that SPB_StartupSp is in it, and logs out. The six cases that follow build their expectation from `common` plus the two buttons the level decides. The first login is therefore used as a measurement and is never judged itself.

That is a real hole, because the two removals hide exactly the fault this test looks for. Suppose SPB_Service starts out visible and the login of a lower level does not hide it, while the logout does. The first login then shows SPB_StartupSp, SPB_Mainte and SPB_Service. Today `common` becomes just SPB_StartupSp, the logout hides the stray button, every later login starts from a clean strip, and the test passes. With the first login checked, the expected set is SPB_StartupSp and SPB_Mainte, the shown set also has SPB_Service, and the side panel comparison fails.

The opposite fault slips through in the same way. `QSet::remove` does nothing when the element is absent, so a first login that lacks SPB_Mainte gives the same `common` as a correct one. The main window is not looked at during the first login either, and neither strip is looked at after the first logout.

The first login needs a definite expectation. The fixture says that an empty user table admits anyone, and the "TempStaff (empty user table)" case already expects level 2 with SPB_Mainte and without SPB_Service from that same empty table. I can hold the first login to those values without assuming anything new about the levels. It does rest on the first login behaving like its repetition, which is what the test should demand.

I considered dropping the first login and writing the common buttons out as a fixed list. That would be stricter, but which of SPB_Linkage, SPB_Factory and SPB_Image appear probably depends on the machine's options, and nothing in the test settles that. Learning the set and then checking the login it came from closes the hole without guessing. The removals stay, since `common` still has to mean the buttons without the level's own.

The checks would now be needed in two places, so I move them into two small functions beside `shownAppButtons`. One builds the expected set and compares both strips, keeping the "side panel" and "main window" messages. The other holds the four `isHidden` checks made after a logout. The comment over those checks speaks of the side panel only, although the main window is checked as well, so the comment on the new function names both strips. I keep `isHidden` because it looks at the button's own hidden flag, whereas a search for visible widgets would also come back empty if the whole window were hidden.

The second weakness is in `loginAs`. When `match` finds no row for the name, `EXPECT_EQ` records a failure, but the lambda carries on, types the password and presses OK. If "Erin" were missing from the list, "echo" would be typed for whichever user happens to be current. What follows then depends on that other user, and the later failures point away from the cause. A missing DBGridUser is worse, because `Get` reports it and the next line dereferences a null grid, which ends the whole test program.

So choosing the user becomes a step with a result. If the row is not found or cannot be clicked, the lambda returns false, and `OnModal` then closes the dialog as its close box would. `loginAs` itself returns whether the dialog was answered, and the loop asserts that before it looks at `LoggedIn`. For the missing "Erin", the size check still reports 0 against 1 with the name, no password is typed, and the case stops there. A login dialog that never opens is reported at the same assertion. The `EXPECT_TRUE` around `ClickAt` can go, since `ClickAt` reports its own reason and its result now reaches the assertion in the loop.

The flag is captured by reference, which is safe here: the lambda works while the modal window is open inside the click on BtnLogin, and `ClearModal` runs before `loginAs` returns. I set it after OK has been pressed and do not take it from the result of `Click`, because `Click` already fails the test when it cannot reach the button. For the named cases I also compare `KyrSysInfo->UserName` with the name in the table. The level alone identifies the user only as long as no two users share one, and the name says it directly. The empty-table case has no name to compare, so it is left out of that check.

No case is taken away, and the order of the six logins stays, because the step from an engineer to a lower level is what makes them useful. The first login gets its own trace text, so a failure there is not confused with the TempStaff case, which expects the same buttons.

@@ -28,6 +28,28 @@
     return shown;
 }
 
+// Both strips show the buttons common to every user and, of the two that the
+// level decides, the ones given here; no other application button.
+void expectAppButtons(const QSet<QString>& common, bool mainte, bool service)
+{
+    QSet<QString> expected = common;
+    if (mainte)
+        expected.insert(QStringLiteral("SPB_Mainte"));
+    if (service)
+        expected.insert(QStringLiteral("SPB_Service"));
+    EXPECT_EQ(shownAppButtons(Form_KyrMainSub), expected) << "side panel";
+    EXPECT_EQ(shownAppButtons(Form_KyrMain), expected) << "main window";
+}
+
+// Nobody logged in: neither strip offers the buttons that the level decides.
+void expectLevelButtonsHidden()
+{
+    EXPECT_TRUE(Form_KyrMainSub->SPB_Mainte->isHidden());
+    EXPECT_TRUE(Form_KyrMainSub->SPB_Service->isHidden());
+    EXPECT_TRUE(Form_KyrMain->SPB_Mainte->isHidden());
+    EXPECT_TRUE(Form_KyrMain->SPB_Service->isHidden());
+}
+
 class OperatorLoginLevels : public OperatorDay
 {
 protected:
@@ -36,27 +58,38 @@
         MainteForm->UserTable->AppendRecord({ id, name, HashPassword(password), level, 0, QString(), QString(),
             QString(), QString(), QString() });
     }
+    // The user's row clicked in the login dialog's list; false when the list
+    // does not have the user or the row cannot be clicked.
+    static bool clickUser(QWidget* dialog, const QString& name)
+    {
+        auto* grid = qobject_cast<QTableView*>(userinput::Get(dialog, QStringLiteral("DBGridUser")));
+        if (!grid)
+            return false;
+        const QModelIndexList found
+            = grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1
+            && userinput::ClickAt(grid->viewport(), grid->visualRect(found.first()).center());
+    }
     // The login dialog: the user's name clicked in its list (none with an
-    // empty table), the password typed, OK pressed.
-    static void loginAs(const QString& name, const QString& password)
+    // empty table), the password typed, OK pressed. Whether it was answered
+    // so: without the user's row the dialog is closed and nobody logs in.
+    static bool loginAs(const QString& name, const QString& password)
     {
-        userinput::OnModal([name, password](QWidget* w) {
+        bool answered = false;
+        userinput::OnModal([&answered, name, password](QWidget* w) {
             if (w->objectName() != QLatin1String("FormPassDlg"))
                 return false;
-            if (!name.isEmpty()) {
-                auto* grid = qobject_cast<QTableView*>(userinput::Get(w, QStringLiteral("DBGridUser")));
-                const QModelIndexList found = grid->model()->match(
-                    grid->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-                EXPECT_EQ(found.size(), 1) << name.toStdString();
-                if (found.size() == 1)
-                    EXPECT_TRUE(userinput::ClickAt(grid->viewport(), grid->visualRect(found.first()).center()));
-            }
+            if (!name.isEmpty() && !clickUser(w, name))
+                return false;
             userinput::Type(userinput::Get(w, QStringLiteral("Password")), password);
             userinput::Click(userinput::Get(w, QStringLiteral("OKBtn")));
+            answered = true;
             return true;
         });
         click(StartupForm, "BtnLogin");
         userinput::ClearModal();
+        return answered;
     }
 };
 
@@ -70,7 +103,17 @@
     common.remove(QStringLiteral("SPB_Mainte"));
     common.remove(QStringLiteral("SPB_Service"));
     ASSERT_TRUE(common.contains(QStringLiteral("SPB_StartupSp")));
-    logout();
+    {
+        // The program's first login, into the empty user table, is held to
+        // its level like the ones after it.
+        SCOPED_TRACE("first login");
+        ASSERT_TRUE(StartupForm->LoggedIn);
+        ASSERT_EQ(KyrSysInfo->UserLevel, 2);
+        expectAppButtons(common, true, false);
+        logout();
+        ASSERT_FALSE(StartupForm->LoggedIn);
+        expectLevelButtonsHidden();
+    }
 
     struct Case {
         const char* who;
@@ -98,23 +141,15 @@
             addUser(55, QStringLiteral("Dana"), QStringLiteral("delta"), 4);
             addUser(22, QStringLiteral("Bob"), QStringLiteral("bravo"), 2);
         }
-        loginAs(name, QString::fromLatin1(c.password));
+        ASSERT_TRUE(loginAs(name, QString::fromLatin1(c.password)));
         ASSERT_TRUE(StartupForm->LoggedIn);
+        if (!name.isEmpty())
+            ASSERT_EQ(KyrSysInfo->UserName, name);
         ASSERT_EQ(KyrSysInfo->UserLevel, c.level);
-        QSet<QString> expected = common;
-        if (c.mainte)
-            expected.insert(QStringLiteral("SPB_Mainte"));
-        if (c.service)
-            expected.insert(QStringLiteral("SPB_Service"));
-        EXPECT_EQ(shownAppButtons(Form_KyrMainSub), expected) << "side panel";
-        EXPECT_EQ(shownAppButtons(Form_KyrMain), expected) << "main window";
+        expectAppButtons(common, c.mainte, c.service);
 
         logout();
         ASSERT_FALSE(StartupForm->LoggedIn);
-        // Nobody logged in: the side panel offers neither.
-        EXPECT_TRUE(Form_KyrMainSub->SPB_Mainte->isHidden());
-        EXPECT_TRUE(Form_KyrMainSub->SPB_Service->isHidden());
-        EXPECT_TRUE(Form_KyrMain->SPB_Mainte->isHidden());
-        EXPECT_TRUE(Form_KyrMain->SPB_Service->isHidden());
+        expectLevelButtonsHidden();
     }
 }
